A session whose host field holds a full address, such as `root@web1:2222` or `[::1]:2200`, is imported with that whole text as the host. The result cannot be connected to until the user repairs it by hand, and it may carry a needless remark about a missing user name. Such an address should give the bare host, plus the user name and port it names. The session's own user name and any port other than 22 take precedence, and a remark should say so when the address disagrees. Unclear addresses and bare IPv6 hosts should import as they do today.

Today `xsh_to_item` takes the trimmed `host` value of the `connection` section and uses it as it stands. The user name comes from `username` in `connection:authentication`, and the port comes from the `port` key through `parse_xsh_port`. None of these reads looks inside the host text, so an address that carries a user name or a port ends up entirely in `item.host`.

Take a session with `Host=root@web1:2222`, `Port=22` and no user name. At present this gives host `root@web1:2222`, port 22 and an empty user, along with the remark that the user name must be filled in. All the needed information is in the file, yet the host, port and user are each wrong or empty. After the change the same text gives host `web1`, port 2222 and user `root`. The missing-user remark disappears, because it tests `user`, which is now `root`.

The second form that matters is a bracketed IPv6 address. `[::1]:2200` should give host `::1` and port 2200, and `[::1]` alone should give `::1`. The brackets exist to separate the address from the port, and the code that opens the connection probably expects the address without them; that is worth checking. A bare `::1` or `fe80::1` has at least two colons, so it must never be read as a host plus a port. Outside brackets I therefore accept a port only when the text after any user name has exactly one colon.

I want the split to be cautious, because a wrong guess is worse than leaving the text alone. `split_host_address` returns the whole text as the host whenever a part does not fit: an empty user or host, an unclosed bracket, brackets around something without a colon, other text after the closing bracket, or a port that is not a number from 1 to 65535. For example, `web1:abc` stays `web1:abc`, and `root@` stays `root@`, just as they import now. An empty host also stays empty, so the existing skip for a missing host still applies.

The user part ends at the last `@`, since a login name can itself contain that character while a host cannot. I refuse a user part that contains a colon. Text such as `root:secret@web1` would otherwise put a password into the user name field, and `ssh://root@web1` would give the user `ssh://root`. Supporting URL schemes would raise the further question of how a scheme relates to the `protocol` key, so I leave those texts untouched.

When the address and the session's own fields both name something, one of them has to win. I choose the separate fields, since they are the dedicated place for these values and the present code already relies on them. For the user name this is simple: a non-empty `username` wins, and otherwise the user in the address is taken.

The port needs more thought, because `parse_xsh_port` returns 22 for an absent, malformed or out-of-range value as well as for a written 22. A result of 22 therefore does not show that anybody chose that port. I let the port in the address fill in whenever the field gives 22, and keep the field when it gives anything else. The cost is that a deliberate `Port=22` beside `web1:2222` becomes 2222, which I accept because somebody has typed the other number into the address.

Dropping part of the address silently would be unkind to whoever reviews the import. If the address names a user or port that differs from the one finally used, I push a remark saying that the session settings were followed. With `Host=root@web1:2222`, `Port=2200` and user `admin`, the item gets host `web1`, port 2200, user `admin` and that remark. If the two sources agree, no such remark appears. It joins the other remarks in the same vector, so the existing separator handling covers it, and it goes first because it concerns values already filled in.

The strict port check cannot simply call `parse_xsh_port`, because that function turns malformed text into 22 and so hides the failure I need to detect. Its digit loop already holds the right rules, though, so I move the loop into `read_port_digits`, which returns `nullopt` for anything unusable. `parse_xsh_port` keeps its optional plus sign and falls back to `kDefaultPort`. Its results are the same: `65536`, `0` and empty text still give 22, and `+2222` still gives 2222. The address form does not accept a plus sign, because only the port field is known to use one.

Three consequences follow from using the split host everywhere in `xsh_to_item`. The fallback name for an item without a usable name becomes `web1` instead of the full address, which reads better in a preview. The NUL check now sees the host and user after the split, so a NUL byte in either of the values to be used still leads to a skip. Items skipped for an unsupported protocol also show the separated values, which is harmless since they are not imported.

Both the import of single session files and the import of session archives go through `xsh_to_item`, so they gain this together. The signatures of `xsh_to_item` and `parse_xsh_port` stay as they are, and a plain host name passes through the split unchanged. I keep the helpers in the unnamed namespace because nothing outside needs them.

Tests should pin down the full address, each of its optional parts alone, and both bracketed forms. They should also cover a bare IPv6 host, the malformed texts that must remain whole, and a user part with a colon. For precedence, I would check a 22 in the port field against 2222 in the address, a 2200 against 2222 with the remark present, and matching values with the remark absent. The existing port cases continue to guard the moved digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one Xshell session file into an ImportItem. parse_ini splits the text into
  * section and key names with A-Z lowered and values trimmed, and ini_get looks up single values.
- * xsh_to_item reads the connection and authentication fields, works out the name, port and login
- * kind, then sets either a skip reason or a joined remark note.
+ * xsh_to_item reads the connection and authentication fields, splits a host written as
+ * "user@host:port", works out the name, port and login kind, then sets either a skip reason or a
+ * joined remark note.
  */
 #include "store/transfer/xsh_session.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr uint16_t kDefaultPort = 22;
 
 // Removes every CR and U+FEFF from the end of a line, in any mix.
 std::string_view strip_line_end(std::string_view line) {
@@ -32,6 +34,64 @@
       return line;
     }
   }
+}
+
+// The parts of a host text such as "user@host:port".
+struct HostAddress {
+  std::string host;
+  std::string user;              // empty when the text names none
+  std::optional<uint16_t> port;  // nullopt when the text names none
+};
+
+// Reads decimal digits only. Empty text, any other character, 0 and values above 65535 give
+// nullopt.
+std::optional<uint16_t> read_port_digits(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Checking after each digit keeps v at most 655359, so it never overflows.
+    if (v > 65535) return std::nullopt;
+  }
+  if (v == 0) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
+// Splits "user@host:port", where user and port are optional and an IPv6 host may stand in
+// brackets. A text with any part that does not fit is returned whole as the host.
+HostAddress split_host_address(const std::string& text) {
+  HostAddress whole{text, "", std::nullopt};
+  std::string_view rest = text;
+  std::string_view user;
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    user = rest.substr(0, at);
+    // A colon here means a password or a URL scheme, which must not end up in the user name.
+    if (user.empty() || user.find(':') != std::string_view::npos) return whole;
+    rest.remove_prefix(at + 1);
+  }
+  std::string_view host = rest;
+  std::optional<std::string_view> port;
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = rest.substr(1, close - 1);
+    if (host.find(':') == std::string_view::npos) return whole;
+    std::string_view tail = rest.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') return whole;
+    if (!tail.empty()) port = tail.substr(1);
+  } else if (size_t colon = rest.find(':');
+             colon != std::string_view::npos && rest.find(':', colon + 1) == std::string_view::npos) {
+    // Two or more colons are a bare IPv6 address, which has no port.
+    host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+  }
+  if (host.empty()) return whole;
+  HostAddress out{std::string(host), std::string(user), std::nullopt};
+  if (port) {
+    out.port = read_port_digits(*port);
+    if (!out.port) return whole;
+  }
+  return out;
 }
 }  // namespace
 
@@ -74,19 +134,11 @@
 }
 
 uint16_t parse_xsh_port(const std::optional<std::string>& raw) {
-  if (!raw) return 22;
+  if (!raw) return kDefaultPort;
   std::string_view s = *raw;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return 22;
-  uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return 22;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    // Checking after each digit keeps v at most 655359, so it never overflows. "65536" fails on
-    // its last digit and gives 22, while "+2222" gives 2222.
-    if (v > 65535) return 22;
-  }
-  return v == 0 ? 22 : static_cast<uint16_t>(v);
+  // "65536" gives 22, while "+2222" gives 2222.
+  return read_port_digits(s).value_or(kDefaultPort);
 }
 
 ImportItem xsh_to_item(std::string_view text, std::string_view default_name, std::string_view group) {
@@ -96,10 +148,12 @@
     if (!v) return std::nullopt;
     return trim_ws(*v);
   };
-  const std::string host = get_trimmed("connection", "host").value_or("");
+  const HostAddress address = split_host_address(get_trimmed("connection", "host").value_or(""));
+  const std::string& host = address.host;
   const std::string protocol = ascii_upper(get_trimmed("connection", "protocol").value_or("SSH"));
   const std::string name = get_trimmed("connection", "name").value_or("");
-  const std::string user = get_trimmed("connection:authentication", "username").value_or("");
+  const std::string own_user = get_trimmed("connection:authentication", "username").value_or("");
+  const std::string user = own_user.empty() ? address.user : own_user;
   const std::string userkey = get_trimmed("connection:authentication", "userkey").value_or("");
   const std::string password = get_trimmed("connection:authentication", "password").value_or("");
 
@@ -110,7 +164,9 @@
   if (item.name.empty() || item.name.find(kReplacementChar) != std::string::npos) item.name = host;
   item.group = std::string(group);
   item.host = host;
-  item.port = parse_xsh_port(ini_get(doc, "connection", "port"));
+  // 22 also stands for an absent or malformed port field, so a port in the address replaces it.
+  const uint16_t own_port = parse_xsh_port(ini_get(doc, "connection", "port"));
+  item.port = own_port == kDefaultPort ? address.port.value_or(kDefaultPort) : own_port;
   item.user = user;
   item.auth = userkey.empty() ? AuthKind::Password : AuthKind::Key;
   item.hasPassword = !password.empty();
@@ -125,6 +181,9 @@
     item.skip = std::move(nul);
   } else {
     std::vector<std::string_view> remarks;
+    if ((!address.user.empty() && address.user != user) || (address.port && *address.port != item.port)) {
+      remarks.push_back("主机地址里的用户名或端口与会话设置不同，已按会话设置导入");
+    }
     if (user.empty()) remarks.push_back("Xshell 里未填用户名，导入后需补填");
     if (!password.empty()) remarks.push_back("密码由 Xshell 加密保存，无法迁移");
     if (!userkey.empty()) remarks.push_back("公钥在 Xshell 密钥库中，需重新指定私钥文件");
